A client can refuse gzip by giving it a weight of zero in Accept-Encoding, as in "gzip;q=0", but the server still treats gzip as accepted. Such a client should be treated as not accepting gzip, so that it is not sent an answer it cannot read.

AcceptsGzip searches the whole Accept-Encoding value for the text "gzip" and returns true wherever it finds it. The weight that may follow the name is never read. The comment there admits this and relies on clients that refuse gzip leaving the name out altogether. HTTP, however, defines a weight of zero as a refusal, and a client or proxy that spells its refusal out that way gets the opposite of what it asks for. CachedAnswer keeps both a plain and a gzipped form, so honouring the refusal should need no new kind of answer. Only the decision in AcceptsGzip has to become more exact.

The weight belongs to a single entry of a comma-separated list, so I split the header at commas and judge each entry separately. Searching the whole header for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0", which is a refusal. Within an entry, I look for the q after the semicolon in either case. I call the weight zero when it contains a 0 and no digit from 1 to 9. This covers "0", "0.0" and "0.000" without converting numbers or stripping spaces.

For "gzip;q=0, deflate" the present check returns true; the new one returns false, because the only entry naming gzip refuses it. For "gzip;q=0.5, br;q=0" both return true, since the zero belongs to br. An entry without a weight, such as the one in "gzip, deflate", still counts as accepted, and so does one whose weight has no digits, because I do not want to read a malformed value as a refusal. An empty header still gives false. If several entries name gzip, one that accepts it is enough.

I do not rank gzip against other encodings by preference, because a zero weight is the only one that forbids it. A test should pin down "gzip;q=0", "gzip; q=0.000" and "gzip;Q=0" as refusals, and "gzip", "gzip;q=1.0", "gzip;q=0.001" and "br;q=0, gzip" as acceptances. A request for a cached catalogue answer is probably the best place to check this, by looking at Content-Encoding and the body. The list splitting uses std::istringstream, so the sstream header has to be included.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace kavo::server {
@@ -117,11 +118,24 @@
         "text/plain; charset=utf-8");
 }
 
+// True when an entry of an Accept-Encoding list has a weight of zero ("gzip;q=0", "gzip; q=0.000"), which
+// refuses that encoding. A weight without digits is malformed and refuses nothing.
+bool HasZeroWeight(const std::string& entry)
+{
+    const size_t weight = entry.find_first_of("qQ", entry.find(';'));
+    return weight != std::string::npos && entry.find('0', weight) != std::string::npos &&
+           entry.find_first_of("123456789", weight) == std::string::npos;
+}
+
 bool AcceptsGzip(const Request& request)
 {
-    // Enough for what clients send ("gzip, deflate", "gzip;q=1.0"); a client that refuses gzip with q=0
-    // does not send it at all in practice.
-    return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    // Each entry carries its own weight ("gzip;q=0.5, br;q=0"), so the entries are judged one by one.
+    std::istringstream entries(request.get_header_value("Accept-Encoding"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.find("gzip") != std::string::npos && !HasZeroWeight(entry)) return true;
+    }
+    return false;
 }
 
 void SendCachedJson(const Request& request, Response& response, const CachedAnswer& answer)
